The benchmark reports the web engine's CPU and memory as single totals, so a costly map run does not show which process is responsible or whether its memory grows during playback. The CPU total is also wrong when one of those processes exits during the measured run, and it can even become negative. Please break the result down per web engine process: its type, CPU per second, memory at the start and at the end, and whether it still runs at the end. CPU already observed for a process that exits must stay in the total. Existing JSON fields keep their names, and the extra measuring work must not inflate the program's own CPU figure.

The measured part of `main` takes two snapshots of the process tree. Before the run it sums `CpuOf` over every descendant into `others0`, then it runs the event loop for `seconds * 1000` milliseconds. Afterwards it walks a fresh `ProcessTree()`, sums `CpuOf` again into `others` and subtracts `others0`. Memory is read in that second walk only. What reaches the JSON line is one CPU figure and one memory figure for all descendants together, plus a count.

That arithmetic assumes that both snapshots contain the same processes. A process that starts during the run is handled correctly, because all of its CPU belongs to the run and none of it is in `others0`. A process that exits is not: its CPU from before the run is in `others0`, but the second walk no longer finds it. The subtraction then removes time that was never added, and the work which that process did during the run is lost as well.

Take a renderer that has used 4.0 s of CPU at the start and 10.0 s at the end of a run of 20 s, and a helper that has used 1.5 s at the start and exits after reaching 1.7 s. At present `others0` is 5.5 and the second sum is 10.0, so the result is 4.5 s, printed as 0.225 per second. The real use is 6.0 s plus 0.2 s, which is 0.310 per second. If the renderer had used only 0.5 s during the run and the helper had brought 3.0 s into it, the present result would be 4.5 minus 7.0, which prints as -0.125.

The other need is attribution. The map is shown by a `QWebEngineView`, which spreads its work over several processes, and a change to the page's drawing and a change to compositing land in different ones. With one sum I can see that the map costs something, but not where. The single memory reading at the end has a similar limit, because it cannot separate a large but stable process from one that keeps growing while the marker moves.

Both needs have the same solution, which is to keep one record per process instead of a running sum. `WebProcessMeter` holds a `WebProcess` per pid with its CPU at the start, its CPU at the latest reading that found it, and its memory at both ends. The total becomes the sum of the differences per process. When the set of processes does not change, this is the same subtraction as today with the terms grouped differently, so figures from such runs stay comparable.

A record only helps with an exit if it has been refreshed shortly before, so the run is divided into slices of `kSampleMs`, one second, with a reading after each slice except the last, which `End` covers. CPU that a process uses between its last reading and its exit is still lost, but that is at most about a second of work, not its whole history. A process that starts and exits between two readings goes unnoticed, as it does now. A shorter interval would narrow this further, but it would disturb playback more often, and one second seems a reasonable balance for a default run of 20 s.

I considered simply clamping a negative result to zero, or subtracting only the start values of processes that still exist. The first hides the error. The second makes the sign right but still drops the work of the exited process, so in the example it would give 0.300 rather than 0.310. Waiting for the children's accumulated usage through `getrusage` with `RUSAGE_CHILDREN` does not fit either, because it covers only children that have been waited for and gives no split by process.

The periodic readings have a cost of their own. `ProcessTree` scans `/proc` several times on the thread that runs the event loop, and that time would appear in the program's CPU figure. It has to be subtracted, but not by calling `CpuSelf()` around each reading as it stands: `RUSAGE_SELF` covers all threads, and the player decodes on its own threads at the same moment, so their real work would be subtracted too. I therefore let `CpuSelf` take the scope as a parameter whose default is `RUSAGE_SELF`, and I bracket the readings with `RUSAGE_THREAD`. The file already depends on Linux through `/proc`, so this adds no new restriction.

Memory stays out of the periodic readings. `smaps_rollup` makes the kernel walk the process's mappings, which costs much more than reading a `stat` line, and it would load the machine while the measurement is going on. `Begin` reads it before `self0` is taken and before the clock starts, then reads the CPU counters again so that their start values lie close to the start of the run. `End` reads it after `elapsed` and `self` are fixed. Neither reading can therefore enter the program's CPU figure.

The type comes from the `--type=` argument in `/proc/<pid>/cmdline`, which is how the web engine marks its child processes. Two details matter here. Arguments in that file are normally separated by zero bytes, but a process that rewrites its title can leave them separated by spaces, so the value is taken as the run of letters, digits and hyphens after the option. This also means that the value needs no escaping in JSON. In addition, a process forked from a helper can carry the helper's command line for a moment, so the type is read again at each reading, and an empty answer leaves the known one in place. A process without the option is printed as `other`.

An exit can also fall between the tree walk and the read of `stat`. `CpuOf` then returns 0, and storing that would bring the old error back for this one process. Because CPU time only grows, `Sample` keeps the larger of the stored and the new value. For a process that is gone at the end, `running` is false and its end memory is 0, so the memory total still covers only what exists at that point, as it does today.

The output stays one JSON line. The existing keys keep their names and order, and the new array comes after `processes`, so a script that reads the old fields by name keeps working. `processes` still counts this process as well as the descendants found at the end, which is why one is added to the number of running records. Without a map the window should start no browser, since the web view is made when the map is first shown, so the array should be empty and the totals zero in that mode.

The run length needs some care as well. Each slice overshoots slightly and each reading takes time, so the remaining time is recomputed from `wall` after every reading instead of counting slices. For `--seconds 1` the loop body does not run at all: one slice of 1000 ms follows and then the final reading, which is the present behaviour. The per-second figures still divide by the measured `elapsed`, which includes the pauses for the readings.

There is probably no automated test for a benchmark like this, so I would check it by hand. With the map, the `cpu_per_second` values of the array should add up to `cpu_per_second_web_processes` within rounding, and the `pss_mib_end` values should add up to `pss_mib_web_processes`. Killing one helper process in the middle of a run should leave its entry with `running` false and a total that is not negative. With `--no-map`, the line should still parse as JSON with an empty array.

@@ -3,7 +3,10 @@
 // first recording of FOLDER at x1 for N seconds (default 20) and reports, as
 // one JSON line: the time from opening the row to the first marker on the
 // page, the CPU time per second of the program and of its web engine
-// processes, and their memory (proportional set size) at the end. Tiles come
+// processes, and their memory (proportional set size) at the end. The array
+// web_processes splits the web engine's share by process: its type, its CPU
+// time per second, its memory at the start and at the end of the run (0 when
+// it did not exist then) and whether it still ran at the end. Tiles come
 // from a server on 127.0.0.1 started here, so nothing leaves the machine.
 // Run it under X (xvfb-run) with QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox
 // --disable-gpu"; compare the two runs.
@@ -24,9 +27,12 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +94,23 @@
   return tree;
 }
 
+// The value of --type= on a process's command line (renderer, gpu-process and so on); "" when there
+// is none or the process is gone.
+std::string ProcessType(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string option = "--type=";
+  const size_t at = text.find(option);
+  if (at == std::string::npos) return "";
+  // Arguments are separated by zero bytes, or by spaces once a process has rewritten its title, so
+  // the value ends at the first character other than a letter, a digit or a hyphen. Such a value
+  // also needs no escaping in JSON.
+  const size_t begin = at + option.size();
+  size_t end = begin;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // utime + stime in seconds of one process.
 double CpuOf(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -126,13 +149,102 @@
   return kb / 1024.0;
 }
 
-double CpuSelf() {
+// User plus system CPU of this process alone, or of the calling thread alone with RUSAGE_THREAD; the
+// web engine's processes are counted from /proc instead.
+double CpuSelf(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // User plus system CPU of this process alone; the web engine's processes are counted from /proc
-  // instead.
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Milliseconds between two readings of the web engine's processes during the measured run.
+constexpr int kSampleMs = 1000;
+
+// One web engine process as the readings found it.
+struct WebProcess {
+  int pid = 0;
+  std::string type;        // "" when its command line names none
+  double cpuStart = 0;     // CPU seconds when the run began; 0 for a process first seen later
+  double cpuLast = 0;      // CPU seconds at the latest reading that found it
+  double pssStartMiB = 0;  // 0 for a process first seen later
+  double pssEndMiB = 0;    // 0 for a process gone by the end
+  bool running = false;    // found by the latest reading
+};
+
+// Follows the descendants of this process through the measured run. A process that exits keeps its
+// entry, so the CPU read from it until then stays in the total.
+class WebProcessMeter {
+ public:
+  // Just before the run. Memory takes longest to read, so the CPU is read again after it to lie
+  // close to the start.
+  void Begin() {
+    Sample();
+    for (WebProcess& p : processes_) p.pssStartMiB = PssMiB(p.pid);
+    for (WebProcess& p : processes_) p.cpuStart = p.cpuLast = std::max(p.cpuLast, CpuOf(p.pid));
+  }
+  // During the run: CPU and types only.
+  void Sample() {
+    for (WebProcess& p : processes_) p.running = false;
+    // tree[0] is this process.
+    const std::vector<int> tree = ProcessTree();
+    for (size_t i = 1; i < tree.size(); ++i) {
+      WebProcess& p = Entry(tree[i]);
+      p.running = true;
+      // A process that exits after the tree was read gives 0 here; its last value stays.
+      p.cpuLast = std::max(p.cpuLast, CpuOf(p.pid));
+      // Read every time: a freshly forked process can still carry its parent's command line.
+      const std::string type = ProcessType(p.pid);
+      if (!type.empty()) p.type = type;
+    }
+  }
+  // Just after the run.
+  void End() {
+    Sample();
+    for (WebProcess& p : processes_)
+      if (p.running) p.pssEndMiB = PssMiB(p.pid);
+  }
+
+  // CPU seconds of all the processes since Begin.
+  double Cpu() const {
+    double sum = 0;
+    for (const WebProcess& p : processes_) sum += p.cpuLast - p.cpuStart;
+    return sum;
+  }
+  double PssEnd() const {
+    double sum = 0;
+    for (const WebProcess& p : processes_) sum += p.pssEndMiB;
+    return sum;
+  }
+  size_t Running() const {
+    size_t count = 0;
+    for (const WebProcess& p : processes_) count += p.running ? 1 : 0;
+    return count;
+  }
+  // A JSON array with one object per process, in the order they were first seen.
+  std::string Json(double elapsed) const {
+    std::string out = "[";
+    for (const WebProcess& p : processes_) {
+      char figures[256];
+      std::snprintf(figures, sizeof(figures),
+                    "\"cpu_per_second\": %.3f, \"pss_mib_start\": %.1f, \"pss_mib_end\": %.1f, \"running\": %s}",
+                    (p.cpuLast - p.cpuStart) / elapsed, p.pssStartMiB, p.pssEndMiB, p.running ? "true" : "false");
+      if (out.size() > 1) out += ", ";
+      out += "{\"type\": \"" + (p.type.empty() ? std::string("other") : p.type) + "\", " + figures;
+    }
+    return out + "]";
+  }
+
+ private:
+  WebProcess& Entry(int pid) {
+    for (WebProcess& p : processes_)
+      if (p.pid == pid) return p;
+    processes_.emplace_back();
+    processes_.back().pid = pid;
+    return processes_.back();
+  }
+
+  std::vector<WebProcess> processes_;
+};
 
 }  // namespace
 
@@ -250,33 +362,41 @@
   // Measuring starts at least 2 s after the row opened: a first marker at 700 ms means 1300 ms
   // more of playing first.
   if (opened.elapsed() < 2000) RunFor(static_cast<int>(2000 - opened.elapsed()));
-  // tree[0] is this process; the CPU already used by the others is summed now and subtracted from
-  // the end total, leaving only their CPU during the measured run.
-  std::vector<int> tree = ProcessTree();
-  double others0 = 0;
-  for (size_t i = 1; i < tree.size(); ++i) others0 += CpuOf(tree[i]);
+  // The CPU each web engine process has used so far is noted now, leaving only its CPU during the
+  // measured run in the figures.
+  WebProcessMeter web;
+  web.Begin();
   const double self0 = CpuSelf();
   QElapsedTimer wall;
   wall.start();
-  RunFor(seconds * 1000);
+  // The run goes in slices with a reading between them. The readings happen on this thread, so their
+  // own CPU is measured for this thread alone and kept out of the program's figure; the player's
+  // threads work on meanwhile and still count.
+  const qint64 runMs = static_cast<qint64>(seconds) * 1000;
+  double readingCpu = 0;
+  qint64 left = runMs;
+  while (left > kSampleMs) {
+    RunFor(kSampleMs);
+    const double before = CpuSelf(RUSAGE_THREAD);
+    web.Sample();
+    readingCpu += CpuSelf(RUSAGE_THREAD) - before;
+    left = runMs - wall.elapsed();
+  }
+  if (left > 0) RunFor(static_cast<int>(left));
   const double elapsed = wall.elapsed() / 1000.0;
-  const double self = CpuSelf() - self0;
-  tree = ProcessTree();
-  double others = 0, pssOthers = 0;
-  for (size_t i = 1; i < tree.size(); ++i) {
-    others += CpuOf(tree[i]);
-    pssOthers += PssMiB(tree[i]);
-  }
-  others -= others0;
-  const double pssSelf = PssMiB(tree[0]);
+  const double self = CpuSelf() - self0 - readingCpu;
+  web.End();
+  const double others = web.Cpu();
+  const double pssOthers = web.PssEnd();
+  const double pssSelf = PssMiB(static_cast<int>(::getpid()));
   if (!screenshot.empty()) window.grab().save(QString::fromStdString(screenshot));
   // Per-second figures divide by the measured wall time, and processes counts this process as well
   // as the web engine's.
   std::printf("{\"map\": %s, \"first_marker_ms\": %.1f, \"seconds\": %.2f, \"cpu_per_second_program\": %.3f, "
               "\"cpu_per_second_web_processes\": %.3f, \"pss_mib_program\": %.1f, \"pss_mib_web_processes\": %.1f, "
-              "\"processes\": %zu}\n",
+              "\"processes\": %zu, \"web_processes\": %s}\n",
               map ? "true" : "false", firstMarkerMs, elapsed, self / elapsed, others / elapsed, pssSelf, pssOthers,
-              tree.size());
+              web.Running() + 1, web.Json(elapsed).c_str());
   window.OnClose();
   return 0;
 }
